The render target tests leave out targets made with upscaling on, where the motion blur draws into a picture that is later scaled up to the window. A wrong size for that picture, a failure nobody reports, or a leak on rebuild would go unnoticed. Extend the tests to upscaled targets: the picture is complete and has the targets' size, the motion blur's output goes to the picture or the window as asked, a refused picture is reported both on creation and on reuse, and a rebuild without upscaling releases it.

RenderTargets takes a fourth constructor argument, upscaled, which defaults to false. With it on, the object owns two more GL objects, upscaleFramebuffer and upscaleTexture, and the motion blur draws into them instead of straight into the window. The make_unique call in the reuse test passes only c.width, c.height and *bloomFinal_, so it always takes the default. The report test expects exactly three "Framebuffer not complete!" lines, which is the count for targets without the picture. A fault confined to the extra framebuffer or its texture therefore gets past these checks.

The existing tests already separate the concerns that matter: layout, reporting, release and reuse. The upscaled picture raises the same four questions, so I extend the three tests that cover reporting, release and reuse, and I give the layout its own test. Switching the existing constructions over to upscaled targets would be shorter, but it would drop the plain case, which is the default. Both variants have to stay covered.

The layout test starts with a plain set and checks that upscaled() is false and outputFramebuffer() is 0, which is the window. It then builds a 40 by 24 set with upscaling on. For that set it expects no output, the default framebuffer bound afterwards, a complete upscaleFramebuffer, and upscaleTexture as its first colour attachment at 40 by 24. The picture must have the scene's full size and not the bloom's half. A texture made by mistake at 20 by 12 would still give a complete framebuffer, so the completeness check alone is not enough.

I leave the picture's internal format unchecked. The header promises the size of the picture but says nothing about its format, and a test that fixed one would turn an implementation choice into a requirement. The size, the attachment and the completeness are what the later passes rely on.

The same test also covers where the motion blur sends its result. New upscaled targets have scalesUp() true and outputFramebuffer() equal to the picture's framebuffer. After drawAt(40, 24, true) the output should be 0, because a picture at full size can go straight into the window. After drawAt(20, 12, false) it should be the picture's framebuffer again. Going there and back matters, because a version that only ever switched towards the window would pass a check made in one direction. I use the full size for the window case because drawAt allows intoWindow only there.

For reporting, zero-sized images are a convenient way to make GL refuse a framebuffer. Today the test builds a 0 by 0 set without upscaling and expects three lines. The same size with upscaling on should give four lines, since the constructor writes one for each framebuffer GL turns down and the picture brings a fourth. If the picture's framebuffer went unchecked, the text would still have three lines and the new comparison would fail. I also check that this set gets its quad vertex array, so creation has to go on past the extra failure as well.

The second capture in that test opens while the first one, out, is still active. CaptureStream saves the stream's previous buffer and puts it back in its destructor, and locals are destroyed in reverse order, so the inner capture hands back to the outer one and the outer one to the real std::cout. The expectation on out.text() has already run by then, so the second set's output cannot disturb it.

For the release I go from upscaled targets to plain ones, which is the more demanding direction. When the new set has a picture of its own, the assignment replaces one non-zero name with another. When it has none, the move assignment has to delete the old objects although the incoming owners are empty. I note both old names, confirm with glIsFramebuffer and glIsTexture that they are live objects, assign a plain set, and expect both queries to return GL_FALSE. The first pair of checks matters because a name that never became an object would also return GL_FALSE, and the test would then prove nothing. The plain set is built before the old one is released, so its names cannot coincide with the old ones.

The reuse test already runs from a table of cases, so an upscaled column fits there better than a copy of the body. The rows at 40 by 24 expect no text with upscaling off or on. The rows at 0 by 0 expect three lines when it is off and four when it is on. The flag also goes into the trace message, because otherwise two rows of the same size would be indistinguishable in a failure. A check that upscaled() matches the row shows that the flag really reached the constructor.

No production code has to change, since everything here follows from what RenderTargets already declares. The new test leaves the picture's framebuffer bound when it ends, and I expect the fixture's teardown to put the default one back, as it probably does for the other tests. Drawing through the upscale program and comparing pixels is a separate question about that shader, so I leave it out.

@@ -128,6 +128,38 @@
   EXPECT_EQ(targets.bloomHeight(), kHeight / 2);
 }
 
+// With upscaling on, the motion blur draws into a picture of the targets' size, which is scaled up
+// to the window afterwards.
+TEST_F(RenderTargetsTest, UpscaledTargetsHoldAPictureOfTheTargetsSize) {
+  plinktest::CaptureStream out;
+  const RenderTargets plain(kWidth, kHeight, *bloomFinal_);
+  EXPECT_FALSE(plain.upscaled());
+  EXPECT_EQ(plain.outputFramebuffer(), 0u) << "straight into the window";
+
+  RenderTargets targets(kWidth, kHeight, *bloomFinal_, true);
+  EXPECT_EQ(out.text(), "") << "nothing to report";
+  GLint bound = -1;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+  EXPECT_EQ(bound, 0) << "the default framebuffer comes back";
+  ASSERT_TRUE(targets.upscaled());
+  EXPECT_TRUE(targets.scalesUp());
+  EXPECT_EQ(targets.outputFramebuffer(), targets.upscaleFramebuffer.id());
+
+  glBindFramebuffer(GL_FRAMEBUFFER, targets.upscaleFramebuffer.id());
+  EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+  EXPECT_EQ(static_cast<GLuint>(
+                attachmentParameter(GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME)),
+            targets.upscaleTexture.id());
+  EXPECT_EQ(textureLevelParameter(targets.upscaleTexture.id(), GL_TEXTURE_WIDTH), kWidth);
+  EXPECT_EQ(textureLevelParameter(targets.upscaleTexture.id(), GL_TEXTURE_HEIGHT), kHeight);
+
+  // A picture of the full size may skip the scaling; a smaller one goes through it again.
+  targets.drawAt(kWidth, kHeight, true);
+  EXPECT_EQ(targets.outputFramebuffer(), 0u);
+  targets.drawAt(kWidth / 2, kHeight / 2, false);
+  EXPECT_EQ(targets.outputFramebuffer(), targets.upscaleFramebuffer.id());
+}
+
 // Odd sides round up, so every scene pixel has a blur texel of its own.
 TEST_F(RenderTargetsTest, BloomTargetsAreHalfTheSceneRoundedUp) {
   // Integer division alone would give 240 for 481 and 0 for 1; rounding up gives 241 and 1, so a
@@ -152,6 +184,14 @@
   EXPECT_EQ(out.text(),
             "Framebuffer not complete!\nFramebuffer not complete!\nFramebuffer not complete!\n");
   EXPECT_NE(targets.quadVertexArray.id(), 0u);
+
+  // The picture to scale up brings a fourth framebuffer, and so a fourth line.
+  plinktest::CaptureStream upscaledOut;
+  const RenderTargets upscaled(0, 0, *bloomFinal_, true);
+  EXPECT_EQ(upscaledOut.text(),
+            "Framebuffer not complete!\nFramebuffer not complete!\n"
+            "Framebuffer not complete!\nFramebuffer not complete!\n");
+  EXPECT_NE(upscaled.quadVertexArray.id(), 0u);
 }
 
 // Every level rebuild assigns fresh targets; the old level's framebuffers,
@@ -206,6 +246,17 @@
     EXPECT_EQ(object.isObject(object.oldName), GL_FALSE) << "old name " << object.oldName;
     EXPECT_EQ(object.isObject(object.newName), GL_TRUE) << "new name " << object.newName;
   }
+
+  // The picture to scale up goes too, even when the new targets have none to put in its place.
+  targets = RenderTargets(kWidth, kHeight, *bloomFinal_, true);
+  const GLuint oldPictureFramebuffer = targets.upscaleFramebuffer.id();
+  const GLuint oldPictureTexture = targets.upscaleTexture.id();
+  EXPECT_EQ(glIsFramebuffer(oldPictureFramebuffer), GL_TRUE);
+  EXPECT_EQ(glIsTexture(oldPictureTexture), GL_TRUE);
+  targets = RenderTargets(kWidth, kHeight, *bloomFinal_);
+  EXPECT_FALSE(targets.upscaled());
+  EXPECT_EQ(glIsFramebuffer(oldPictureFramebuffer), GL_FALSE);
+  EXPECT_EQ(glIsTexture(oldPictureTexture), GL_FALSE);
 }
 
 // The next level keeps same-sized targets; it must see them as a freshly
@@ -215,20 +266,27 @@
   const struct {
     int width;
     int height;
+    bool upscaled;
     const char* expected;
   } cases[] = {
-      {kWidth, kHeight, ""},
-      {0, 0, "Framebuffer not complete!\nFramebuffer not complete!\nFramebuffer not complete!\n"},
+      {kWidth, kHeight, false, ""},
+      {kWidth, kHeight, true, ""},
+      {0, 0, false,
+       "Framebuffer not complete!\nFramebuffer not complete!\nFramebuffer not complete!\n"},
+      {0, 0, true,
+       "Framebuffer not complete!\nFramebuffer not complete!\n"
+       "Framebuffer not complete!\nFramebuffer not complete!\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " upscaled " << c.upscaled);
     std::unique_ptr<RenderTargets> targets;
     {
       // Swallows what construction prints and ends before the next capture starts, so the text
       // compared below comes from reuse() alone.
       plinktest::CaptureStream quiet;
-      targets = std::make_unique<RenderTargets>(c.width, c.height, *bloomFinal_);
+      targets = std::make_unique<RenderTargets>(c.width, c.height, *bloomFinal_, c.upscaled);
     }
+    EXPECT_EQ(targets->upscaled(), c.upscaled);
     EXPECT_TRUE(targets->hasSize(c.width, c.height));
     EXPECT_FALSE(targets->hasSize(c.width + 1, c.height));
     // The same name after reuse() shows the framebuffer was kept rather than built again.
